When the simulator runs with --link, the link becomes visible before the process is ready for signals. A SIGUSR1, SIGINT or SIGTERM sent as soon as the link appears kills it and leaves a stale link. Closing the controlling terminal (SIGHUP) does the same at any time.

From the moment the link exists, SIGUSR1 should send the prompt, and SIGINT, SIGTERM and SIGHUP should remove the link and exit with status 0. A SIGHUP ignored at start, as under nohup, stays ignored. A signal arriving just before the main loop waits should take effect without delay. If signal handling cannot be set up, report it and exit with status 1.

The problem is one of ordering. In main, the PtySerialRecorder is constructed first, and the sigaction calls for SIGINT, SIGTERM and SIGUSR1 follow only after that try block. The constructor is what makes the terminal and, when --link is given, the symbolic link to it. So there is a stretch in which the link already exists but all three signals still have their default action, which is to terminate the process.

That stretch matters because the link is a natural thing for a script to wait for. A script that reads the PORT line is safe, since that line is printed after the handlers are in place. A script that passes --link and polls for the path can see it earlier and send SIGUSR1 at once. It expects the prompt 00 50 A0 and instead kills the recorder.

A default termination also skips every destructor. PtySerialRecorder removes its link when it is destroyed, and that only happens if main returns. After such a kill the link stays behind and points to a slave path that no longer exists, or later to an unrelated terminal that gets the same number. A program under test that opens the link then fails in a confusing way, or talks to the wrong terminal.

SIGHUP has the same effect without any race. No handler is installed for it, so closing the terminal window in which the simulator runs ends it by the default action, whenever that happens. For a tool meant for demos and manual tests this is an ordinary way to finish, so it should stop the simulator as cleanly as SIGINT does.

There is a smaller weakness in the loop. g_prompt is tested near the top, then pump runs, then poll waits for up to 50 ms. A signal delivered during poll interrupts it, but one delivered after the test and before poll only sets its flag. The poll call then starts as if nothing had happened and may sleep its full timeout before the flag is read again. g_stop has the same gap.

The first part of the solution is to install the handlers directly before the recorder is constructed. From then on a signal can only set a flag, and the loop reads the flags once it starts. I do not move the installation to the very beginning of main, because before the constructor runs there is no link to leave behind, and a default termination there does no harm.

For the gap before poll, the direct tool would be ppoll with the signals blocked elsewhere. It is not available on every Unix-like system, and the comment in the loop about POLLHUP on some kernels suggests that more than one system is in mind. A pipe that the handler writes to needs only pipe, fcntl, read and write. Shortening the 50 ms timeout would merely reduce the delay and would wake an idle process more often.

The order of operations makes the pipe reliable. The handler sets its flag first and writes the byte afterwards, and the loop empties the pipe after poll and before it reads the flags again. If the byte has been drained, the flag was already set and the next turn sees it. If the signal comes after the drain, its byte is still in the pipe and the next poll returns immediately.

Both ends of the pipe must be non-blocking. The reader drains until read has nothing more to give, and a blocking read would hang there. The writer runs inside a signal handler, where blocking on a full pipe could stop the process for good. When the pipe is full the lost byte does not matter, because the bytes already in it wake poll just as well. The handler also saves and restores errno, since write may change it under the interrupted code.

SIGHUP needs one precaution. Under nohup the process starts with SIGHUP ignored, and today that setting simply stays in force. Installing a handler unconditionally would make the simulator stop on the hang-up that nohup is meant to survive. So I query the current action first and install the handler only if it is not SIG_IGN. The other three signals keep being taken over unconditionally, as they are now.

Take a run with --link ./port where SIGUSR1 arrives right after the constructor returns. Under the present lines the process dies from SIGUSR1, no PORT line appears and ./port remains. Under the new lines g_prompt becomes 1, the PORT line is printed, and the first turn of the loop calls sendPrompt. If SIGTERM arrives at that point instead, g_stop becomes 1, the loop body is never entered, main returns 0 and the recorder's destructor removes ./port.

For the loop, suppose SIGUSR1 lands while pump is running and the sim has nothing due, so the timeout is 50. Today poll sleeps up to 50 ms before the prompt is queued. With the pipe in the poll set, poll returns at once and the following turn queues the prompt. The 10 ms pause after POLLHUP or POLLERR has the same kind of gap, so it becomes a poll on the read end alone, which a signal ends just as promptly.

Two results become visible to a caller. A hang-up, or a stop signal during startup, now gives exit status 0 instead of death by signal. Failure to create the pipe or install a handler is reported on stderr and gives status 1, like a failure to get the terminal. I leave the pipe open until the process ends, because a handler may still run while the recorder is being destroyed, and a closed descriptor number could by then belong to something else.

A test should start the simulator with --link, wait only for the link to appear, send SIGUSR1 immediately, and check that the process lives and that 00 50 A0 arrives on the line. A second should send SIGHUP and expect status 0 and no link, and a third should start with SIGHUP ignored and check that it keeps serving. The delay before poll is hard to hit on purpose, so I would rely on the ordering argument there instead of a timing test.

@@ -3,8 +3,10 @@
 //   tethra-serial-sim [--msg N] [--todo N] [--study N] [--file N] [--unit C] [--total T] [--free F] [--link PATH]
 //                     [--baud B]
 //
-// Prints "PORT <slave path>" on its first line, then serves until SIGINT or SIGTERM. SIGUSR1 makes the recorder
-// send its prompt 00 50 A0 (a new record exists).
+// Prints "PORT <slave path>" on its first line, then serves until SIGINT, SIGTERM or SIGHUP (a SIGHUP ignored at
+// the start, as under nohup, stays ignored). SIGUSR1 makes the recorder send its prompt 00 50 A0 (a new record
+// exists). The signals work as soon as the terminal and its link exist, before the PORT line is out.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,9 +27,21 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_prompt = 0;
 
+// The wake pipe: onSignal() writes a byte to it and the main loop polls it, so a signal that comes after the flags
+// were read and before poll() still ends the wait. Both ends stay open until the process ends, because a handler
+// may run as late as that.
+int g_wakeRead = -1;
+volatile sig_atomic_t g_wakeWrite = -1;
+
 void onSignal(int sig) {
+  const int savedErrno = errno;
+  // The flag first: whoever takes the byte out of the pipe must find the flag set.
   if (sig == SIGUSR1) g_prompt = 1;
   else g_stop = 1;
+  // A full pipe refuses the byte, which does no harm: the bytes already in it wake poll() as well.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &byte, 1);
+  errno = savedErrno;
 }
 
 int64_t nowUs() {
@@ -78,6 +92,46 @@
     r.data = pattern(size_t{r.seconds} * 4000, seed + static_cast<unsigned>(i));
     list.push_back(std::move(r));
   }
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Neither end may block: the handler must not wait for room, nor the main loop for a byte.
+bool openWakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) return false;
+  g_wakeRead = fds[0];
+  g_wakeWrite = fds[1];
+  return true;
+}
+
+void drainWakePipe() {
+  char bytes[64];
+  while (read(g_wakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// False with errno set when the signals cannot be handled.
+bool installSignalHandlers() {
+  if (!openWakePipe()) return false;
+
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+    if (sigaction(sig, &sa, nullptr) != 0) return false;
+  }
+
+  // Closing the controlling terminal stops the simulator, unless it was started to outlive that terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler != SIG_IGN && sigaction(SIGHUP, &sa, nullptr) != 0) return false;
+
+  return signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
 }  // namespace
@@ -130,6 +184,13 @@
     sim.files().push_back(std::move(f));
   }
 
+  // Before the terminal is made: once its link exists, a signal must not end the process by its default action,
+  // which would leave the link behind.
+  if (!installSignalHandlers()) {
+    std::fprintf(stderr, "tethra-serial-sim: cannot set up signal handling: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   std::unique_ptr<tethra::sim::PtySerialRecorder> pty;
   try {
     pty = std::make_unique<tethra::sim::PtySerialRecorder>(sim, link);
@@ -138,14 +199,6 @@
     return 1;
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGUSR1, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-
   std::printf("PORT %s\n", pty->slavePath().c_str());
   std::fflush(stdout);
 
@@ -154,6 +207,7 @@
     // the line carries the question and the answer.
     const int64_t us = nowUs();
     const int64_t now = us / 1000;
+    // A signal that comes after this test leaves its byte in the wake pipe, and poll() below returns at once.
     if (g_prompt) {
       g_prompt = 0;
       sim.sendPrompt(now);
@@ -163,11 +217,14 @@
     if (auto next = sim.nextOutputTime()) {
       timeout = static_cast<int>(std::clamp<int64_t>(*next - now, 0, 50));
     }
-    pollfd p{pty->masterFd(), POLLIN, 0};
-    if (pty->outputPending()) p.events |= POLLOUT;
-    poll(&p, 1, timeout);
+    pollfd fds[] = {{pty->masterFd(), POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
+    if (pty->outputPending()) fds[0].events |= POLLOUT;
+    poll(fds, 2, timeout);
     // A closed PC side shows as POLLHUP on some kernels; the slave fd we keep open prevents it, but do not spin.
-    if (p.revents & (POLLHUP | POLLERR)) usleep(10000);
+    // The pause waits on the wake pipe alone, so a signal ends it too.
+    if (fds[0].revents & (POLLHUP | POLLERR)) poll(&fds[1], 1, 10);
+    // Always, as an interrupted poll() does not report the byte. The flags are read after this, at the loop's top.
+    drainWakePipe();
   }
 
   return 0;
